When CheckMemoryFits refuses work, the message gives the amount needed and the amount available, but does not explain the second figure. If a cgroup, address-space or data-size limit is what holds the process back, the user sees a small number that contradicts the free memory the system reports, with no hint where to look. The message should then also name that limit, its size and where it is set. Two amounts that round to the same text also make a refusal look senseless; they should read differently. What fits and what is refused must not change.

The refusal a user sees comes from CheckMemoryFits, which passes the subject, the need and the result of AvailableMemoryBytes to MemoryRefusalText. That result is a bare uint64_t. AvailableMemoryBytes folds four figures together with std::min: the system's available memory, the cgroup headroom, and the headroom under RLIMIT_AS and RLIMIT_DATA. After the last std::min, nothing records which of the four was the smallest, so the message cannot say it either.

This matters most when the smallest figure is not the system's. Take RLIMIT_AS at 2 GiB, VmSize at 1.5 GiB, plenty of free RAM, and a picture that needs 3 GiB. The present text is "This picture needs about 3.0 GB; about 512 MB is available." A user who checks the free memory of the machine finds far more than 512 MB, and will probably suspect the program. The remedy is to raise a limit, yet the text never mentions that a limit is involved.

The second weakness is in the amounts themselves. Amount shows tenths of a gigabyte for large values, so a need of 1300000000 bytes and an available 1250000000 bytes both become "1.2 GB". The refusal then says that about 1.2 GB is needed and about 1.2 GB is available, which reads like a bug. The same happens in megabytes: 10.8 MB and 10.2 MB both round up to "11 MB". The comparison in CheckMemoryFits is right in these cases, and only its explanation fails.

For the first problem I want the origin of a figure to travel with the figure. A small struct, Headroom, holds the bytes left, the limit behind them, a name for that limit and the place where the user can find it. Its limit stays at kNone for the system's own memory, because free RAM plus swap is not a configured limit, and the existing sentence already describes that case well enough.

An alternative is to leave the functions behind the four figures alone and, on refusal, ask each source again which one equals the figure. I reject that because the sources move between reads. The second reading could name a different source from the one that caused the refusal, or match none of them. Carrying the origin through a single pass means that the amount and its explanation come from the same reading.

I combine the sources through one helper, Tighter, which is std::min with a comparison on bytes. std::min returns its first argument when the two are equivalent, and I rely on that. The system's figure goes in first, so a limit is named only when it leaves strictly less than the system has. If nothing can be read and no limit is set, bytes remains kNone, exactly as the chain of minimums gives today.

CgroupHeadroom needs a little more than a new return type. It looks at a limit at each level of the cgroup path, and any of those levels can be the tight one. The helpful thing to show is therefore the file of the level that won, which is folder + limitName. With a path of "/a/b" and the tighter limit at "/a" under cgroup v2, the message names /sys/fs/cgroup/a/memory.max, which is the file someone has to inspect or change. The rule that usage above the limit leaves 0 stays as it is.

For the two resource limits, LimitHeadroom receives a name and an origin from its caller, because the resource constant alone gives no readable text. I use "ulimit -v" for the address space and "ulimit -d" for the data size, since those are the shell options that show and set these values. The function measures against rlim_cur, the soft limit, so that is also the size to report. A failed getrlimit or RLIM_INFINITY returns a default Headroom, which has kNone in bytes and so drops out of the minimum as before.

The extra sentence is built by LimitText and appended in CheckMemoryFits. MemoryRefusalText is declared for use elsewhere and takes only a subject and two numbers, so it keeps its signature and does not know about limits. For the address-space example, the new message is the present text followed by "That is what is left under the address-space limit of about 2.0 GB (ulimit -v)." I deliberately do not add that the system has more memory, because that is unknown when /proc/meminfo could not be read.

For the second problem, more decimals in Amount would only move the collision: two values can always be close enough to print alike. Instead, MemoryRefusalText falls back to whole megabytes when both texts are equal and the need really is larger, rounding the need up and the available memory down. If needed is greater than available, its rounded-up count is always greater than the rounded-down one, so the two texts must differ. Integer arithmetic avoids any loss of precision in a double.

With this rule, 1300000000 and 1250000000 bytes read as "about 1240 MB" and "about 1192 MB". The pair 10.8 MB and 10.2 MB reads as 11 MB and 10 MB. At the bottom of the range, a need of 500000 bytes against 100000 available gives "1 MB" and "0 MB", where both say "1 MB" today. That zero slightly understates what is left, but only inside this fallback, and it agrees with the refusal. Amounts that already differ keep the wording they have now.

The decision itself must not move. AvailableMemoryBytes still returns the least of the same four figures, now as the bytes of the combined Headroom, and CheckMemoryFits still passes when needed is less than or equal to that number. The frame code and the attribute image code call CheckMemoryFits for its bool and pass their own subjects or take the default one, so they compile unchanged and get the same answers. What they notice is the longer text passed to ShowMessage when a limit is the cause.

Two comments have to follow the code. The overview near kNone says that CheckMemoryFits shows the refusal text, and it should also mention the limit that may come after it. The remark in CheckMemoryFits about UINT64_MAX should refer to the bytes of the result, since available is no longer a number there.

Tests of the rounding can go straight through MemoryRefusalText: the pair 1300000000 and 1250000000 should give 1240 MB and 1192 MB, two values one byte apart should still give different amounts, and a pair such as 3.1 GB and 1.2 GB should keep its present wording. For the limit, a child process can lower RLIMIT_AS with setrlimit, ask for more than remains, and check that the recorded message contains "ulimit -v". Such a test should only run where the cgroup and the machine leave more than that limit, because otherwise another source is rightly named, or none at all.

@@ -16,10 +16,27 @@
 // Estimates how much more memory the process can obtain and refuses work that needs more than
 // that. AvailableMemoryBytes takes the least of /proc/meminfo, the cgroup files and two resource
 // limits; a source that cannot be read or sets no limit yields UINT64_MAX and so drops out of the
-// minimum. CheckMemoryFits compares a need with that figure and shows the refusal text. Nothing is
-// cached or reserved: every check reads the sources again, and the figure may have changed by the
-// time memory is allocated.
+// minimum. CheckMemoryFits compares a need with that figure and shows the refusal text, followed by
+// the cgroup or resource limit behind the figure if there is one. Nothing is cached or reserved:
+// every check reads the sources again, and the figure may have changed by the time memory is
+// allocated.
 constexpr uint64_t kNone = UINT64_MAX;
+
+// What one source leaves to the process, together with the limit it comes from, so that a refusal
+// can name the limit that caused it.
+struct Headroom {
+    uint64_t bytes = kNone;  // kNone when the source cannot be read or sets no limit
+    uint64_t limit = kNone;  // kNone for the system's own memory, which is no configured limit
+    std::string name;        // what the limit is called in the refusal
+    std::string origin;      // where the user finds it: a cgroup file or a ulimit option
+};
+
+// The one that leaves less. Of two equal ones the first stays, so a limit is named only when it
+// leaves less than the sources before it.
+Headroom Tighter(const Headroom& first, const Headroom& second) {
+    return std::min(first, second,
+                    [](const Headroom& a, const Headroom& b) { return a.bytes < b.bytes; });
+}
 
 // A file that cannot be opened reads as empty text, which the parsers below take for a missing
 // field or number.
@@ -66,11 +83,12 @@
 }
 
 // Headroom under the memory cgroup's limit: cgroup v2 (the unified line "0::PATH") or v1 (the
-// "memory" controller's line), each limit on the way up to the root counting.
-uint64_t CgroupHeadroom() {
+// "memory" controller's line), each limit on the way up to the root counting. The result names the
+// file of the limit that leaves the least.
+Headroom CgroupHeadroom() {
     std::istringstream lines(ReadText("/proc/self/cgroup"));
     std::string line;
-    uint64_t headroom = kNone;
+    Headroom headroom;
     while (std::getline(lines, line)) {
         // Only the first two colons split the line, so a path may hold more of them. "0::/a/b"
         // gives empty controllers and the path "/a/b".
@@ -103,7 +121,9 @@
                 // Usage can exceed the limit, for instance after the limit was lowered; the
                 // headroom is then 0, where a plain unsigned subtraction would wrap to a huge
                 // value.
-                headroom = std::min(headroom, limit > usage ? limit - usage : 0);
+                const uint64_t left = limit > usage ? limit - usage : 0;
+                headroom = Tighter(
+                    headroom, Headroom{left, limit, "memory cgroup limit", folder + limitName});
             }
             if (path.empty() || path == "/") {
                 break;
@@ -117,13 +137,16 @@
     return headroom;
 }
 
-// Measures against the soft limit, the one the kernel enforces; use at or above it leaves 0.
-uint64_t LimitHeadroom(int resource, uint64_t used) {
+// Measures against the soft limit, the one the kernel enforces; use at or above it leaves 0. The
+// name and the origin only serve the refusal.
+Headroom LimitHeadroom(int resource, uint64_t used, const std::string& name,
+                       const std::string& origin) {
     rlimit limit{};
     if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
-        return kNone;
-    }
-    return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+        return {};
+    }
+    const uint64_t left = limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+    return Headroom{left, limit.rlim_cur, name, origin};
 }
 
 std::string Amount(uint64_t bytes) {
@@ -140,6 +163,29 @@
     return text;
 }
 
+// The sentence that follows the refusal when a limit is behind the available amount, with the
+// space before it; empty when the system's own memory is what runs short.
+std::string LimitText(const Headroom& headroom) {
+    if (headroom.limit == kNone) {
+        return {};
+    }
+    return " That is what is left under the " + headroom.name + " of about " +
+           Amount(headroom.limit) + " (" + headroom.origin + ").";
+}
+
+// The least of all sources. The system's memory comes first, so that it wins a tie.
+Headroom TightestHeadroom() {
+    const std::string status = ReadText("/proc/self/status");
+    Headroom tightest;
+    tightest.bytes = MeminfoAvailableBytes(ReadText("/proc/meminfo"));
+    tightest = Tighter(tightest, CgroupHeadroom());
+    tightest = Tighter(tightest, LimitHeadroom(RLIMIT_AS, StatusFieldBytes(status, "VmSize"),
+                                               "address-space limit", "ulimit -v"));
+    tightest = Tighter(tightest, LimitHeadroom(RLIMIT_DATA, StatusFieldBytes(status, "VmData"),
+                                               "data-size limit", "ulimit -d"));
+    return tightest;
+}
+
 }  // namespace
 
 uint64_t MeminfoAvailableBytes(const std::string& meminfo) {
@@ -161,26 +207,31 @@
 }
 
 uint64_t AvailableMemoryBytes() {
-    const std::string status = ReadText("/proc/self/status");
-    uint64_t available = MeminfoAvailableBytes(ReadText("/proc/meminfo"));
-    available = std::min(available, CgroupHeadroom());
-    available = std::min(available, LimitHeadroom(RLIMIT_AS, StatusFieldBytes(status, "VmSize")));
-    available = std::min(available, LimitHeadroom(RLIMIT_DATA, StatusFieldBytes(status, "VmData")));
-    return available;
+    return TightestHeadroom().bytes;
 }
 
 std::string MemoryRefusalText(const std::string& subject, uint64_t needed, uint64_t available) {
-    return subject + " about " + Amount(needed) + "; about " + Amount(available) +
-           " is available.";
+    std::string neededText = Amount(needed);
+    std::string availableText = Amount(available);
+    // "needs about 1.2 GB; about 1.2 GB is available" would explain nothing. Whole megabytes, the
+    // need rounded up and the rest rounded down, always differ when the need is the larger one.
+    if (needed > available && neededText == availableText) {
+        constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+        const uint64_t roundUp = needed % kMegabyte != 0 ? 1 : 0;
+        neededText = std::to_string(needed / kMegabyte + roundUp) + " MB";
+        availableText = std::to_string(available / kMegabyte) + " MB";
+    }
+    return subject + " about " + neededText + "; about " + availableText + " is available.";
 }
 
 bool CheckMemoryFits(uint64_t needed, IUserServices& services, const std::string& subject) {
-    const uint64_t available = AvailableMemoryBytes();
-    // When no source could be read, available is UINT64_MAX and every request passes.
-    if (needed <= available) {
+    const Headroom available = TightestHeadroom();
+    // When no source could be read, available.bytes is UINT64_MAX and every request passes.
+    if (needed <= available.bytes) {
         return true;
     }
-    services.ShowMessage(MemoryRefusalText(subject, needed, available));
+    services.ShowMessage(MemoryRefusalText(subject, needed, available.bytes) +
+                         LimitText(available));
     return false;
 }
 
